When a connecting socket should get a mark and the kernel refuses to set it, nothing records the refusal. The connection goes ahead with the mark it had, and an administrator cannot tell this from a socket that needed no change. Make such refusals inspectable from user space: which process, which mark was wanted, which mark the socket had, and the error. Marking itself must stay the same.

The last step of mark_named_connect compares the computed mark with sk->mark and, where they differ, calls bpf_setsockopt with SO_MARK. The return value is dropped, so a failure looks exactly like success. The connection then leaves with its old mark, and the table's rules probably do not treat it as the rules intend. Someone asking why an application is not captured cannot tell whether its name failed to match or the mark was refused.

I want a failed call to leave a record that user space can read. An LRU hash keyed by socket cookie suits this: old entries give way to newer ones, so 1024 of them are enough for diagnosis and nothing has to clean up. I prefer it to bpf_printk because trace output is shared by the whole system and is lost once newer output overwrites it. A plain failure counter would be smaller, but it would not say which process was affected or with what error. The map is an addition to the object, so I still have to check that the loader creates every map it finds there and does not work from a fixed list.

Each record holds the owner, the mark found on the socket, the mark wanted and the helper's error. For the owner I reuse fill_owner and struct owner, so that a process is described in one way. I pass 0 for the socket, because the same code serves both address families and the ids of the connecting thread are good enough for a diagnostic. This work happens only after a failure, so a successful connect costs one extra test of the return value.

Take a scope with mark_base 0x1000, a process whose classes are 0x2, and a socket whose mark is 0. class_mark gives 0x1002. If bpf_setsockopt returns -22, the present code ignores it and leaves no trace. With the change, the socket's cookie maps to a record with found 0, wanted 0x1002 and error -22, next to the process. If the socket already carries 0x1002, the two marks are equal, so there is no helper call and no record, either now or afterwards.

A record describes the last refusal for a socket, not its present state: a UDP socket that connects again and is then marked successfully keeps its old entry until the LRU drops it. Deleting the entry on success would add a map operation to every marking, so I say this in the comment instead. The connect still proceeds after a failure. A test should pin down that a successful marking leaves the map empty, and that a forced failure yields exactly one entry for that cookie with the right marks and a negative error. It should also check that a second failure on the same socket replaces the entry.

@@ -397,6 +397,33 @@
     return classes ? scope->mark_base | classes : 0;
 }
 
+/// Connecting sockets whose mark the kernel refused to set, by socket cookie. Kept only for
+/// diagnosis (`bpftool map dump name mark_failures`): the last refusal of each socket, which
+/// stays when a later connect of the same socket succeeds, until newer entries push it out.
+struct mark_failure {
+    struct owner owner;  // the process that connected; user and group of its thread
+    __u32 found;         // the mark the socket had, and keeps
+    __u32 wanted;        // the mark it should have got
+    __s32 error;         // what bpf_setsockopt returned (a negative errno)
+    __u32 unused;
+};
+struct {
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __uint(max_entries, 1024);
+    __type(key, __u64);
+    __type(value, struct mark_failure);
+} mark_failures SEC(".maps");
+
+static __always_inline void note_mark_failure(struct bpf_sock_addr* ctx, __u32 found, __u32 wanted, long error) {
+    struct mark_failure failure = {};
+    fill_owner(&failure.owner, 0);
+    failure.found = found;
+    failure.wanted = wanted;
+    failure.error = (__s32)error;
+    __u64 cookie = bpf_get_socket_cookie(ctx);
+    bpf_map_update_elem(&mark_failures, &cookie, &failure, BPF_ANY);
+}
+
 /// A TCP or UDP socket that connects gets the classes of its process (a UDP socket marked at
 /// creation by an earlier apply is brought up to date), or the device mark where it is bound to
 /// a device.
@@ -416,7 +443,10 @@
     } else {
         return;
     }
-    if (mark != sk->mark) bpf_setsockopt(ctx, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
+    if (mark == sk->mark) return;
+    long error = bpf_setsockopt(ctx, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
+    // The connection goes ahead with the mark it had; only the refusal is noted.
+    if (error) note_mark_failure(ctx, sk->mark, mark, error);
 }
 
 SEC("cgroup/connect4")
